The key order tests read files back only from the first record upwards with Get Greater, always starting from a stored key. Walks with Get Next, Get Previous and Get Less Than are not checked, nor are searches from a value that is not stored. The minus zero comment even promises a Get Equal that nothing performs. Please check that walks in both directions meet the same records along each key the tests read back, and that searches land on the right neighbours for integers, doubles, strings, case-insensitive strings and multi-segment keys. Also correct the outdated comments. Every existing check must stay.

These tests exist to pin the order of keys, but today they look at that order from one side only. `Scan` positions with `B_GET_FIRST` and then repeats `B_GET_GREATER` until the status is no longer `B_NO_ERROR`. The null-key test and the multi-segment test repeat the same loop by hand. An engine could sort perfectly upwards and still step wrongly with Get Previous or Get Less Than, and none of these loops would notice.

The second gap is the starting point. In those loops the key buffer always holds the key of the record just read, so each Get Greater starts from a value that is stored. Programs also search from values that are not stored, such as a date with no entry or the first letters of a name. There the engine has to compare the search value with its neighbours, and that is where a wrong sign, wrong padding or wrong case folding would show.

The minus zero case makes the gap explicit. Its comment says that a Get Equal with either zero finds the record, but the code below it only inserts `-0.0` and `0.0` and checks that the second insert answers `B_DUPLICATE_KEY_VALUE`. The duplicate check covers the insert path, while a search value could take a different path to its encoded form. I want the comment to describe something the test does.

The expectations need a firm basis, since they must hold for the engine as it stands. The engine's header says that Get Next and Get Previous move along the key from the current record, that the other Gets search from the key buffer, that `-0.0` is the same key value as `0.0`, and that case-insensitive segments fold letters to upper case. Everything I plan to assert follows from those statements and from the order the tests already check.

For the walks I want one helper, `Walk`, that the three loops share. It takes the Get Greater sequence as the reference, compares Get Next with it, and compares Get Less Than and Get Previous, both started from `B_GET_LAST`, with its reverse. It then returns the Get Greater sequence, so the existing comparisons with sorted or literal values keep their meaning. Putting the comparison inside the helper is better than adding separate tests for descending order, because each value set in the file then gets it without being repeated.

`Walk` compares whole stops, meaning the key bytes together with the record. Comparing keys alone would accept a Get that writes the right key back but transfers the wrong record. To make the records tell themselves apart, each record made by the shared filling code carries its number in the list, counted from 1, at position 13. The values used there are at most 8 bytes long, so the number never overlaps the key.

That number also settles the old comment on `Scan`, which describes a record number at 13 when a `unique` argument is false. The signature has no such argument, and the present loop writes no number. I split creating and filling into `Fill`, which answers the insert statuses, and `Scan` becomes `Fill` followed by `Walk`. When no `insertStatus` is passed, `Scan` still requires `B_NO_ERROR` for each insert, now as one comparison of the whole list.

For the searches, `Found` runs Less Than, Less Than or Equal, Equal, Greater Than or Equal and Greater from one value and gives the five record numbers, with 0 where a Get finds nothing. It sets the key buffer again before each call, because a successful Get writes the found key into it. Without that, the second search would start from the result of the first.

Take 16-bit integers 300, -300 and 5, numbered 1, 2 and 3, and a search for -1, which is not stored. The present test only walks from stored values, so this question is never asked. With `Found` the answer must be 2, 2, 0, 3, 3: -300 lies below, nothing is equal, and 5 lies above. If the search value were compared as unsigned, -1 would be 65535, above everything, and the last two numbers would be 0. A search for 300 adds the upper edge, giving 3, 1, 1, 1, 0.

For the zeros I fill a file with 2.0, a stored zero and -1.5, then search with both `-0.0` and `0.0`. Each search must give 3, 2, 2, 2, 1. I repeat this with each zero as the stored one, since the treatment of the stored value and of the search value could be wrong independently. The strict searches matter most here: a Get Greater from `-0.0` that lands on a stored `0.0` would mean the two are not really one key value. Each of these files is closed before the next one opens.

For plain strings, "aa" falls between "a" and "ab", which exercises the zero padding, and "\xe8" must lie above "b", which exercises the unsigned comparison. For case-insensitive strings I store "Roma", "milano" and "Torino". Bytewise, "milano" would sort after both capitalised names, so searching "ROMA" and expecting 2, 1, 1, 1, 3 holds only when the neighbours follow the folded order. The existing check that Get Equal hands back "Roma" in its stored case continues on the same file.

In the null-key test the expected lists remain 5, 3, 2, 4 for key 1 and 4 alone for key 2. What changes is that the walks from the last record must meet those same records, so a record left out of a key cannot reappear when the key is read downwards. The count taken from `Stat` is still compared with the same list.

The multi-segment test gets the same walks over its 13 key bytes, plus a search from 1, 2.5 and "aa". The first two segments equal those of two stored keys, so only the last segment decides: Get Less Than must give "1/25/a" and Get Greater "1/25/b". The text form of a key becomes a small lambda, because it is now needed for the key buffer as well as for the walked keys. The comment there, which asks itself whether the first segment is descending, should simply state that each segment is ascending.

I deliberately leave the exact status at the end of a walk unasserted. The walks stop at any status other than `B_NO_ERROR`, as the loops do now, and the subject here is order rather than end conditions. A walk that breaks off early still fails, because its list is then shorter than the one it is compared with. The price is three more passes over each file, which is small with files of at most about a dozen records, even on the server backend.

@@ -16,31 +16,73 @@
   }
   void TearDown() override { BTRCALL(B_RESET, nullptr, nullptr, nullptr, nullptr, 255, 0); }
 
-  // Creates a file of 16-byte records whose key 0 is one segment at 1 of
-  // the given type and length (plus the 4-byte record number at 13 when
-  // unique is false), inserts the values and reads them back by Get Greater.
+  // Creates and opens f with 16-byte records whose key 0 is one segment at
+  // 1 of the given type and length, and inserts the values, each with its
+  // number in the list (int32, from 1) at 13. Answers each insert's status.
+  static std::vector<int16_t> Fill(File& f, uint8_t type, uint16_t len, uint16_t flags,
+                                   const std::vector<std::vector<uint8_t>>& values) {
+    Def d(16, 1);
+    d.Seg(1, len, type, false, flags);
+    EXPECT_EQ(f.Create(d), B_NO_ERROR);
+    EXPECT_EQ(f.Open(), B_NO_ERROR);
+    std::vector<int16_t> statuses;
+    for (const auto& v : values) {
+      std::vector<uint8_t> r(16, 0);
+      std::copy(v.begin(), v.end(), r.begin());
+      Put32(r, 12, int32_t(statuses.size()) + 1);
+      statuses.push_back(f.Insert(r));
+    }
+    return statuses;
+  }
+
+  // The key and the record a Get stopped on.
+  using Stop = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+  // The stops along key keyNo (len bytes long) in key order, by Get Greater.
+  // Get Next must make the same ones, Get Less Than and Get Previous the
+  // same ones backwards from the last.
+  static std::vector<Stop> Walk(File& f, int8_t keyNo, size_t len) {
+    auto walk = [&](uint16_t start, uint16_t step) {
+      std::vector<Stop> stops;
+      std::vector<uint8_t> rec;
+      std::memset(f.key, 0, sizeof f.key);
+      for (int16_t st = f.Get(start, rec, keyNo); st == B_NO_ERROR; st = f.Get(step, rec, keyNo))
+        stops.emplace_back(std::vector<uint8_t>(f.key, f.key + len), rec);
+      return stops;
+    };
+    auto stops = walk(B_GET_FIRST, B_GET_GREATER);
+    EXPECT_EQ(walk(B_GET_FIRST, B_GET_NEXT), stops) << "Get Next, key " << int(keyNo);
+    const std::vector<Stop> back(stops.rbegin(), stops.rend());
+    EXPECT_EQ(walk(B_GET_LAST, B_GET_LESS_THAN), back) << "Get Less Than, key " << int(keyNo);
+    EXPECT_EQ(walk(B_GET_LAST, B_GET_PREVIOUS), back) << "Get Previous, key " << int(keyNo);
+    return stops;
+  }
+
+  // The numbers of the records of a filled file that a search from value
+  // finds: less than, less or equal, equal, greater or equal, greater; 0
+  // where there is none.
+  static std::vector<int32_t> Found(File& f, const std::vector<uint8_t>& value) {
+    std::vector<int32_t> ids;
+    for (int16_t op : {B_GET_LESS_THAN, B_GET_LT_OR_EQ, B_GET_EQUAL, B_GET_GT_OR_EQ, B_GET_GREATER}) {
+      std::vector<uint8_t> rec;
+      f.SetKey(value.data(), value.size());
+      ids.push_back(f.Get(uint16_t(op), rec, 0) == B_NO_ERROR ? Get32(rec.data() + 12) : 0);
+    }
+    return ids;
+  }
+
+  // Fills a new file with the values and reads its keys back in key order.
   std::vector<std::vector<uint8_t>> Scan(uint8_t type, uint16_t len, uint16_t flags,
                                          const std::vector<std::vector<uint8_t>>& values,
                                          std::vector<int16_t>* insertStatus = nullptr) {
     File f(dir / ("k" + std::to_string(n++) + ".Btr"));
-    Def d(16, 1);
-    d.Seg(1, len, type, false, flags);
-    EXPECT_EQ(f.Create(d), B_NO_ERROR);
-    EXPECT_EQ(f.Open(), B_NO_ERROR);
-    for (const auto& v : values) {
-      std::vector<uint8_t> r(16, 0);
-      std::copy(v.begin(), v.end(), r.begin());
-      int16_t st = f.Insert(r);
-      if (insertStatus)
-        insertStatus->push_back(st);
-      else
-        EXPECT_EQ(st, B_NO_ERROR);
-    }
+    const auto statuses = Fill(f, type, len, flags, values);
+    if (insertStatus)
+      *insertStatus = statuses;
+    else
+      EXPECT_EQ(statuses, std::vector<int16_t>(values.size(), B_NO_ERROR));
     std::vector<std::vector<uint8_t>> out;
-    std::vector<uint8_t> rec;
-    std::memset(f.key, 0, sizeof f.key);
-    for (int16_t st = f.Get(B_GET_FIRST, rec, 0); st == B_NO_ERROR; st = f.Get(B_GET_GREATER, rec, 0))
-      out.emplace_back(f.key, f.key + len);
+    for (const auto& stop : Walk(f, 0, len)) out.push_back(stop.first);
     f.Close();
     return out;
   }
@@ -78,6 +120,13 @@
   std::sort(v16.begin(), v16.end());
   ASSERT_EQ(out.size(), v16.size());
   for (size_t i = 0; i < v16.size(); ++i) EXPECT_EQ(Get16(out[i].data()), v16[i]);
+
+  // A search value is signed too, stored (300) or not (-1).
+  File f(dir / "seek.Btr");
+  ASSERT_EQ(Fill(f, I, 2, 0, {Bytes(int16_t(300)), Bytes(int16_t(-300)), Bytes(int16_t(5))}),
+            std::vector<int16_t>(3, B_NO_ERROR));
+  EXPECT_EQ(Found(f, Bytes(int16_t(-1))), (std::vector<int32_t>{2, 2, 0, 3, 3}));
+  EXPECT_EQ(Found(f, Bytes(int16_t(300))), (std::vector<int32_t>{3, 1, 1, 1, 0}));
 }
 
 TEST_P(KeyOrderTest, DoublesInNumericOrderWithMinusZeroEqualToZero) {
@@ -92,11 +141,18 @@
     std::memcpy(&d, out[i].data(), 8);
     EXPECT_EQ(d, v[i]) << i;
   }
-  // -0.0 and 0.0 are one key value: the second is a duplicate, and a Get
-  // Equal with either finds the record.
+  // -0.0 and 0.0 are one key value: the second is a duplicate, and a search
+  // with either finds the record and its neighbours, whichever is stored.
   std::vector<int16_t> st;
   Scan(F, 8, 0, {Bytes(-0.0), Bytes(0.0)}, &st);
   EXPECT_EQ(st, (std::vector<int16_t>{B_NO_ERROR, B_DUPLICATE_KEY_VALUE}));
+  for (double stored : {-0.0, 0.0}) {
+    File f(dir / (std::signbit(stored) ? "minus.Btr" : "plus.Btr"));
+    ASSERT_EQ(Fill(f, F, 8, 0, {Bytes(2.0), Bytes(stored), Bytes(-1.5)}), std::vector<int16_t>(3, B_NO_ERROR));
+    for (double zero : {-0.0, 0.0})
+      EXPECT_EQ(Found(f, Bytes(zero)), (std::vector<int32_t>{3, 2, 2, 2, 1})) << stored << " by " << zero;
+    f.Close();
+  }
 }
 
 TEST_P(KeyOrderTest, StringsBytewiseUnsignedAndZeroPadded) {
@@ -107,6 +163,11 @@
     got.emplace_back(reinterpret_cast<char*>(o.data()), strnlen(reinterpret_cast<char*>(o.data()), 6));
   // Zero padding sorts before any byte, high bytes after ASCII.
   EXPECT_EQ(got, (std::vector<std::string>{"", "B", "a", "a b", "ab", "b", "\xe8"}));
+  // Search values not stored: between "a" and "ab", and above them all.
+  File f(dir / "seek.Btr");
+  ASSERT_EQ(Fill(f, S, 6, 0, {Str("b", 6), Str("ab", 6), Str("a", 6)}), std::vector<int16_t>(3, B_NO_ERROR));
+  EXPECT_EQ(Found(f, Str("aa", 6)), (std::vector<int32_t>{3, 3, 0, 2, 2}));
+  EXPECT_EQ(Found(f, Str("\xe8", 6)), (std::vector<int32_t>{1, 1, 0, 0, 0}));
 }
 
 TEST_P(KeyOrderTest, CaseInsensitiveFoldsAndKeepsTheStoredCase) {
@@ -122,12 +183,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out[3].data())), "Gamma");
   // Get Equal in another case finds the record and hands back its own key.
   File f(dir / "ci.Btr");
-  Def d(16, 1);
-  d.Seg(1, 6, S, false, 0x0400);
-  ASSERT_EQ(f.Create(d), B_NO_ERROR);
-  ASSERT_EQ(f.Open(), B_NO_ERROR);
-  std::vector<uint8_t> r = Str("Roma", 16);
-  ASSERT_EQ(f.Insert(r), B_NO_ERROR);
+  ASSERT_EQ(Fill(f, S, 6, 0x0400, {Str("Roma", 6), Str("milano", 6), Str("Torino", 6)}),
+            std::vector<int16_t>(3, B_NO_ERROR));
+  // The neighbours follow the folded order: milano, Roma, Torino.
+  EXPECT_EQ(Found(f, Str("ROMA", 6)), (std::vector<int32_t>{2, 1, 1, 1, 3}));
+  EXPECT_EQ(Found(f, Str("NAPOLI", 6)), (std::vector<int32_t>{2, 2, 0, 1, 1}));
   f.SetKey("ROMA", 4);
   std::vector<uint8_t> rec;
   ASSERT_EQ(f.Get(B_GET_EQUAL, rec, 0), B_NO_ERROR);
@@ -165,10 +225,7 @@
   EXPECT_EQ(f.Insert(again), B_NO_ERROR);
   for (int key = 1; key <= 2; ++key) {
     std::vector<int32_t> ids;
-    std::vector<uint8_t> rec;
-    for (int16_t st = f.Get(B_GET_FIRST, rec, int8_t(key)); st == B_NO_ERROR;
-         st = f.Get(B_GET_GREATER, rec, int8_t(key)))
-      ids.push_back(Get32(rec.data() + 6));
+    for (const auto& stop : Walk(f, int8_t(key), 6)) ids.push_back(Get32(stop.second.data() + 6));
     std::vector<int32_t> want;
     // Expected in key order: a then b.
     if (key == 1)
@@ -187,7 +244,7 @@
 }
 
 TEST_P(KeyOrderTest, MultiSegmentKeysOrderSegmentBySegment) {
-  // Key 0: int16 at 1 descending by value? no: ascending int16, then double at 3, then string at 11.
+  // Key 0: int16 at 1, then double at 3, then string at 11, each ascending.
   File f(dir / "multi.Btr");
   Def d(20, 1);
   d.Seg(1, 2, I, true).Seg(3, 8, F, true).Seg(11, 3, S);
@@ -205,15 +262,26 @@
     PutS(rec, 10, r.c);
     ASSERT_EQ(f.Insert(rec), B_NO_ERROR);
   }
+  auto text = [](const uint8_t* key) {
+    double b;
+    std::memcpy(&b, key + 2, 8);
+    const char* c = reinterpret_cast<const char*>(key + 10);
+    return std::to_string(Get16(key)) + "/" + std::to_string(int(b * 10)) + "/" + std::string(c, strnlen(c, 3));
+  };
   std::vector<std::string> got;
-  std::vector<uint8_t> rec;
-  for (int16_t st = f.Get(B_GET_FIRST, rec, 0); st == B_NO_ERROR; st = f.Get(B_GET_GREATER, rec, 0)) {
-    double b;
-    std::memcpy(&b, f.key + 2, 8);
-    got.push_back(std::to_string(Get16(f.key)) + "/" + std::to_string(int(b * 10)) + "/" +
-                  std::string(reinterpret_cast<char*>(f.key + 10), strnlen(reinterpret_cast<char*>(f.key + 10), 3)));
-  }
+  for (const auto& stop : Walk(f, 0, 13)) got.push_back(text(stop.first.data()));
   EXPECT_EQ(got, (std::vector<std::string>{"-1/90/a", "0/0/", "1/-25/z", "1/25/a", "1/25/b"}));
+  // A search value not stored, told from its neighbours by the last segment.
+  std::vector<uint8_t> key(13, 0), rec;
+  Put16(key, 0, 1);
+  PutD(key, 2, 2.5);
+  PutS(key, 10, "aa");
+  f.SetKey(key.data(), key.size());
+  ASSERT_EQ(f.Get(B_GET_LESS_THAN, rec, 0), B_NO_ERROR);
+  EXPECT_EQ(text(f.key), "1/25/a");
+  f.SetKey(key.data(), key.size());
+  ASSERT_EQ(f.Get(B_GET_GREATER, rec, 0), B_NO_ERROR);
+  EXPECT_EQ(text(f.key), "1/25/b");
 }
 
 }  // namespace
